The terminal tests check unevenly that the console gives the terminal back. The run that is stopped with Ctrl-Z does not check the cursor or the SGR mouse mode at the stop. After it is resumed and quit with q, only the alternate screen is checked, not the mouse, cursor, tty modes or exit status. No test ends the probe while the "too small" notice is up. A regression there would leave the user's shell with a hidden cursor or raw modes. These endings should be held to the same standard as an ordinary end.

The loop over the ways to end the probe has the full list of what giving the terminal back means. It waits for the `after` file to have content and compares it with `before`. Then it wants `alternate_on`, `mouse_any_flag` and `mouse_sgr_flag` at "0" and `cursor_flag` at "1". The Ctrl-Z test makes the same promise in its name, but at the stop it asks only for `alternate_on` and `mouse_any_flag`, and later compares the `stopped` file with `before`. After the resumed probe gets its q, it waits for `alternate_on` to be "0" and asks nothing more.

Suppose the console forgets to show the cursor on the way into the stop. The pane then reports `cursor_flag` "0" while the shell prompt is up. The present lines read `alternate_on` "0" and `mouse_any_flag` "0" and pass, although the user types at an invisible cursor. With the full list applied at the stop, `cursor_flag` "0" is compared with "1" and the failure is labelled "Ctrl-Z".

The end after a resume is the weaker spot. Resuming has to take the terminal a second time, and a console could plausibly go wrong by saving the wrong modes then and restoring those at the end. If q then leaves the tty in raw modes, `alternate_on` still becomes "0" and the present test passes. Once a `stty -g` snapshot is taken after `fg` returns, its text differs from `before` and the comparison fails.

I want one definition of "given back" instead of a second and third copy of the list, because separate copies are how the Ctrl-Z test came to check less. A small helper, `expect_given_back`, takes the pane, the name of the file holding the snapshot and a label for failures. The file name has to be a parameter because the watched runs write `after`, while the stop writes `stopped`. The comparison is always with `before`, which both kinds of run write first.

The helper uses `ASSERT_TRUE` for the wait, and in a function that returns from the helper, not from the test. In the loop this means that a missing `after` file no longer skips the cursor shape check below it. The test still fails, and the remaining check only adds information. Nothing the loop checks today is lost, since the modes and the four flags move over with the same expected values.

For the stop, the snapshot and `fg` are currently typed as one line, so the file can only be compared once the probe is running again. At that moment the flags belong to the resumed probe. I therefore type the `stty -g` on its own, let the helper wait for the file and read the flags while the probe is still stopped, and only then type `fg`. The check that the next key is number 002 still guards against shell typing reaching the probe.

For the end after resuming, I put `echo "EXIT $?"` and the second `stty -g` on the same shell line as `fg`. The alternative is to wait for `alternate_on` to be "0" and then type the snapshot command, but that is a race. The probe may still be restoring its modes then, and restoring them can discard pending input. With everything on one line, the shell runs the rest after `fg` has returned. The typed text contains `EXIT $?` literally, so it cannot satisfy a wait for "EXIT 0". That wait also pins the exit status to the same value that the loop expects for a plain q.

The snapshot at the stop has a limit. An interactive bash probably restores its own tty modes when a job stops, so the `stopped` comparison may be partly bash's doing. It is still worth keeping, and the flags are not something bash resets. After a normal exit bash probably keeps the modes the job left, so the new `after` comparison tells more about the console itself.

The "too small" notice is another state in which a run can end, because a user may shrink a window and then have the session terminated. I give it a test of its own, since the existing notice test is about sizes and contents. The PID has to be read before the window shrinks to 60 x 20, as the notice probably covers it. The number must be above 0 before `kill`, as elsewhere. I use `SIGTERM` and not the q key, because whether the probe takes keys under the notice is not something this test should assume.

That test waits for "too small" before sending the signal, so the notice is really up when the end comes. It then expects "EXIT 143", which is 128 plus 15, and applies the shared check to `after`. `stty -g` prints modes and not the window size, so the smaller pane does not disturb the comparison. All of this rests on behaviour the console already promises for its other ends, so I expect these checks to hold without touching the console.

@@ -32,6 +32,21 @@
   // back at its default there.
   pane.start_watched("trap true INT; env LANG=C.UTF-8 " + environment + " " + Probe);
   return pane.shows("READY");
+}
+
+// The terminal is as the probe found it: the ordinary screen, no mouse reports, a visible cursor,
+// and the tty's modes, as `stty -g` wrote them to the file `modes` in dir(), equal to those in
+// dir()/before. `when` names the moment in a failure.
+void expect_given_back(Pane& pane, const std::string& modes, const std::string& when) {
+  const std::string path = pane.dir() + "/" + modes;
+  // Waits for content, as the files are compared only once and may be read before stty has
+  // written.
+  ASSERT_TRUE(eventually([&] { return !read_file(path).empty(); })) << when;
+  EXPECT_EQ(read_file(path), read_file(pane.dir() + "/before")) << when;
+  EXPECT_EQ(pane.flag("alternate_on"), "0") << when;
+  EXPECT_EQ(pane.flag("mouse_any_flag"), "0") << when;
+  EXPECT_EQ(pane.flag("mouse_sgr_flag"), "0") << when;
+  EXPECT_EQ(pane.flag("cursor_flag"), "1") << when;
 }
 
 // The number after "PID " on the probe's screen, or 0 when it is not there. Callers check for more
@@ -227,14 +242,7 @@
       pane.keys(c.keys);
     }
     ASSERT_TRUE(pane.shows(c.exit_line)) << c.how << ":\n" << pane.screen();
-    // Waits for content, as the files are compared only once and may be read before stty has
-    // written.
-    ASSERT_TRUE(eventually([&] { return !read_file(dir + "/after").empty(); })) << c.how;
-    EXPECT_EQ(read_file(dir + "/after"), read_file(dir + "/before")) << c.how;
-    EXPECT_EQ(pane.flag("alternate_on"), "0") << c.how;
-    EXPECT_EQ(pane.flag("mouse_any_flag"), "0") << c.how;
-    EXPECT_EQ(pane.flag("mouse_sgr_flag"), "0") << c.how;
-    EXPECT_EQ(pane.flag("cursor_flag"), "1") << c.how;
+    expect_given_back(pane, "after", c.how);
     const std::string sent = read_file(output);
     // The reset counts only after the insert shape was set. If that was never sent, the inner find
     // gives npos, the outer search finds nothing and the check fails.
@@ -262,6 +270,21 @@
 
   pane.tmux("resize-window -t probe -x 80 -y 25");
   EXPECT_TRUE(eventually([&] { return pane.screen_with_attributes() == exact; })) << pane.screen();
+}
+
+TEST(TerminalConsole, AnEndUnderTheNoticeGivesTheTerminalBack) {
+  REQUIRE_TMUX();
+  Pane pane;
+  ASSERT_TRUE(start_probe(pane, "TERM=tmux-256color")) << pane.screen();
+  // Read while the window is large enough, as the notice takes the place of the probe's screen.
+  int pid = 0;
+  ASSERT_TRUE(eventually([&] { return (pid = probe_pid(pane)) > 0; })) << pane.screen();
+
+  pane.tmux("resize-window -t probe -x 60 -y 20");
+  ASSERT_TRUE(pane.shows("too small")) << pane.screen();
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(pane.shows("EXIT 143")) << pane.screen();
+  expect_given_back(pane, "after", "SIGTERM under the notice");
 }
 
 TEST(TerminalConsole, CtrlZGivesTheTerminalBackAndResumingRedraws) {
@@ -280,23 +303,25 @@
 
   pane.keys("C-z");
   ASSERT_TRUE(pane.shows("Stopped")) << pane.screen();
-  EXPECT_EQ(pane.flag("alternate_on"), "0");
-  EXPECT_EQ(pane.flag("mouse_any_flag"), "0");
-  // Taken while the probe is stopped and before fg resumes it, so it shows the modes the probe
-  // gave back.
-  pane.literal("stty -g > " + dir + "/stopped; fg");
+  // Taken and checked while the probe is stopped and before fg resumes it, so it shows the
+  // terminal the probe gave back.
+  pane.literal("stty -g > " + dir + "/stopped");
+  pane.keys("Enter");
+  expect_given_back(pane, "stopped", "Ctrl-Z");
+  // The shell runs what follows fg once the resumed probe has ended. It is typed now because keys
+  // typed during the probe's end could be lost.
+  pane.literal("fg; echo \"EXIT $?\"; stty -g > " + dir + "/after");
   pane.keys("Enter");
   EXPECT_TRUE(eventually([&] { return pane.screen_with_attributes() == exact; })) << pane.screen();
   EXPECT_EQ(pane.flag("alternate_on"), "1");
   EXPECT_EQ(pane.flag("mouse_any_flag"), "1");
-  EXPECT_EQ(read_file(dir + "/stopped"), read_file(dir + "/before"));
   // Number 002 shows that nothing typed at the shell in between reached the probe as a key.
   pane.keys("Up");
   EXPECT_TRUE(pane.shows("KEY #002 4800")) << pane.screen();
   pane.keys("q");
-  // The probe was started straight from the interactive shell, so no EXIT line is printed to wait
-  // for.
-  EXPECT_TRUE(eventually([&] { return pane.flag("alternate_on") == "0"; }));
+  // The typed line has "EXIT $?", so only the shell's own output can match.
+  ASSERT_TRUE(pane.shows("EXIT 0")) << pane.screen();
+  expect_given_back(pane, "after", "q after resuming");
 }
 
 TEST(TerminalConsole, RefusesToRunWithoutATerminal) {
